A regular expression search of a text over 256 bytes, with a pattern such as "a.*b" whose match length has no bound, compiles the pattern twice and never matches with the first result. Such searches should compile a valid pattern once, with the same positions, lengths and error messages as today.

`SearchFrom` compiles the pattern with a callout at its start only, unless it has a back-reference. `RunMatchers` hands that code to the search and then tests whether the smaller of the subject's size and `LongestMatch` is at most `kShortAttempt`. When it is larger, `Longest` is skipped and the pattern is compiled again with a callout before every item, for `LongestGrowing`. The first compilation then serves only to report a bad pattern. The long string search and INSTR both come through here, so a program that calls them in a loop pays for this on each call.

Everything that decides the kind of callout is known before the first compilation: the translated pattern and the subject's size. I therefore put the decision in one predicate that both functions use, so the code `SearchFrom` compiles is the code the first matcher run needs. Keeping compiled patterns between calls would save more, but it needs storage that outlives a search and rules for discarding entries, while this waste lies inside a single search. The second compilation in `RunMatchers` has to stay for a short attempt that ends with `PCRE2_ERROR_DFA_WSSIZE`.

The delicate part is the error. Today a failure of the first compilation gives "Bad regular expression: ", while a failure of the second returns `kTooLargeToCount`, which the caller probably turns into "Regular expression too complex: ". If I compile with all the callouts first, a failure could mean either. In that case I compile once more with the start callout only: if this fails too, its error code gives the same message as now, and if it succeeds, the pattern is too complex. An invalid pattern over a long text thus costs a second compilation, which is acceptable on an error path. A back-reference keeps its single compilation and its own error code.

For "a.*b" over 5000 bytes, the smaller value is 5000, so the present code compiles twice and the new code once, before the same `LongestGrowing` run. For "abc" over the same text, the smaller value is 3, and both compile once and call `Longest`. Tests should pin down position and length for an unbounded pattern on subjects of 256 and 257 bytes, the message for an unclosed group such as "\(a*" over a long text, and the message for a valid pattern that is too large only with its callouts.

@@ -461,6 +461,13 @@
   pcre2_match_data* data_ = nullptr;
 };
 
+// Whether the first matcher run takes the pattern with a callout before
+// every item: for a back-reference, or when an attempt at a match can reach
+// past kShortAttempt bytes.
+bool ItemCalloutsFirst(const PcrePattern& translated, size_t subjectBytes) {
+  return translated.HasBackReference || std::min(subjectBytes, translated.LongestMatch) > kShortAttempt;
+}
+
 // The matcher the pattern needs run over the subject (the search owns
 // `code`, compiled for the first matcher run, from here). A back-reference needs
 // the backtracking matcher, with a callout before every item. Otherwise the
@@ -470,10 +477,9 @@
 int RunMatchers(const PcrePattern& translated, pcre2_code* code, Search& search) {
   if (!search.Use(code)) return kNoMatchData;
   if (translated.HasBackReference) return search.Backtracking();
-  if (std::min(search.SubjectBytes(), translated.LongestMatch) <= kShortAttempt) {
-    const int rc = search.Longest();
-    if (rc != PCRE2_ERROR_DFA_WSSIZE) return rc;
-  }
+  if (ItemCalloutsFirst(translated, search.SubjectBytes())) return search.LongestGrowing();
+  const int rc = search.Longest();
+  if (rc != PCRE2_ERROR_DFA_WSSIZE) return rc;
   int errorCode = 0;
   pcre2_code* everyItem = Compile(translated, true, errorCode);
   if (everyItem == nullptr) return kTooLargeToCount;
@@ -491,10 +497,20 @@
     RaiseError(u"Bad regular expression: " + translated.Problem);
     return 0;
   }
-  // The pattern as the first matcher run takes it: with a callout before
-  // every item for a back-reference, else at its start only.
+  // The pattern as the first matcher run takes it.
+  const bool itemCallouts = ItemCalloutsFirst(translated, subject.size());
   int errorCode = 0;
-  pcre2_code* code = Compile(translated, translated.HasBackReference, errorCode);
+  pcre2_code* code = Compile(translated, itemCallouts, errorCode);
+  if (code == nullptr && itemCallouts && !translated.HasBackReference) {
+    // Too large with all its callouts, or a bad pattern: a bad one does not
+    // compile with a callout at its start only either.
+    code = Compile(translated, false, errorCode);
+    if (code != nullptr) {
+      pcre2_code_free(code);
+      RaiseError(u"Regular expression too complex: " + pattern);
+      return 0;
+    }
+  }
   if (code == nullptr) {
     RaiseError(u"Bad regular expression: " + Pcre2Message(errorCode));
     return 0;
